The container tests check most kinds only by encoding a container and parsing it back, so a mistake shared by both directions passes unnoticed. Compare samples of every kind with literal wire bytes, and check that a header sent apart from its payload gives the same bytes as the whole container. Also pin multi-byte header fields, buffers cut short at any size, a stray trailing byte, lengths one off the header size, and raw types 2, 3, 0x0101 and 0xFFFF. Header-only parsing should be shown to refuse bad types but accept any length, since large transfers depend on it.

The weak spot is RoundTripsEveryKind. It builds five containers, encodes each one, parses the result and compares it with the container it started from. That proves encoding and parsing are inverses of each other, but not that either one matches the protocol. If the numbers for response and event were swapped in the Kind enumeration, both directions would swap together and the comparison would still hold.

The event sample shows this. Today PTPContainer(Kind::event, 0x4002, 0, {17}) goes through encoded() and parse(), and the only question asked is whether the same container comes back. With a literal expectation, its bytes have to be 16, 0, 0, 0, then 4, 0 for the type, 0x02, 0x40 for the code, four zero bytes for the transaction ID, and 17, 0, 0, 0 for the parameter. An enumeration that gave event the value 3 fails at the fifth byte.

The second gap concerns how the class is used. PTPContainer documents two routes: small containers go through encoded() and parse(), while data phases are streamed by sending header() and reading the first 12 bytes with parseHeader(). HeaderAloneCarriesTheGivenLength checks the header by itself, with no payload attached. A device should receive the same bytes whichever route the host takes, so the two routes need to be held against the same expectation.

I therefore keep one table of samples, where each container stands beside its wire bytes and the params it should yield. The five containers of the round trip move into it with their values unchanged, and a sixth is a response without params whose transaction ID is 0x0A0B0C0D. The round trip then asserts that encoded() equals the wire bytes, and parses those literal bytes instead of the encoder's own output.

Parsing the literal bytes loses nothing. Once encoded() is known to equal them, parse(wire) and parse(container.encoded()) receive the same input. The comparisons of the parsed container, its kind and its code stay, and params() gains a check of its own. For the data sample with the seven payload bytes 1 to 7, the expected params are the single word 0x04030201, because the last three bytes do not form a whole word.

An alternative would be to add literal bytes only for response and event and leave the round trip alone. That closes the narrowest gap, but the streaming check and the truncation check need the same containers and bytes, so each would end up with its own copy. A shared table costs a small struct and a function, and a new sample automatically reaches every test that loops over it. I return the table from a function so that the containers are built inside a running test, not during static initialisation.

For the streaming route, the new test computes the length with lengthField() from the payload size, asks header() for the 12 bytes and appends the payload. The result must equal the literal wire bytes. For the seven-byte data sample lengthField() gives 19, so the header starts with 19, 0, 0, 0 and the joined buffer has 19 bytes. The test then calls parseHeader() on that buffer and expects all four fields back, which also shows that bytes after the header do not disturb it.

The literal header in the present test says little about the order of the middle bytes. Its length is 0xFFFFFFFF, which looks the same in any byte order, and its transaction ID is 3, which only shows where the lowest byte goes. I add a header with length 0x01020304 and transaction ID 0x0A0B0C0D, where every byte within a field differs. The expected bytes begin with 04 03 02 01 and end with 0D 0C 0B 0A, so any exchange of two bytes becomes visible.

Rejection needs the same two-route treatment. The loop over the types 0, 5 and 0xFFFF calls only parse(). A streaming receiver calls parseHeader() and may never reach parse(), so the refusal of a bad type has to hold there as well. The header documents unexpectedContainer for parseHeader(), and I check that the error carries the raw type.

The length field is the opposite case. parseHeader() is documented not to check it against anything, and a streamed data phase relies on that, because the payload has not arrived when the header is read. Each row of the truncated table makes parse() throw truncatedData, and I add that parseHeader() returns the very length that parse() objects to. If someone moved the length check into parseHeader(), the parse() assertions would probably still pass while streaming broke, and this check would catch it.

The table also lacks the lengths right beside the limit. It has 8 and 0 for lengths below the header, but a comparison that wrongly accepted 11 would get past both. I add length 11 and length 13 against 12 bytes present, expecting truncatedData with 11 and 12, and with 13 and 12. The comment above the table lists the short lengths, so it has to mention 11 too.

Hand-picked rows still cover only a few shapes, so I also cut every sample at every size shorter than itself. Below 12 bytes there is no complete header, and the documented error is malformedContainer. From 12 bytes on, it is truncatedData with the full size as expected and the cut size as got. The 16-byte event sample cut to 11 bytes gives the first kind, and cut to 14 bytes it gives truncatedData with 16 and 14. I do not compare the malformedContainer text in this loop, since the kind is what matters for each size.

Surplus bytes are the other side of that limit. The present test pads one data container to 30 bytes and looks at its payload. I append a single 0x55 to every sample and compare the whole parsed container, which includes two samples with no payload at all. There, a parser that took everything after the header would return one byte where none belongs.

Two small checks complete the picture. The bare getDeviceInfo command compares only the length from parseHeader() today, and comparing the whole Header also covers its kind, code and transaction ID 7. kindFromRaw() is tried with 0, 1, 4 and 5, so I add 2 and 3, plus 0xFFFF and 0x0101. The value 0x0101 has a valid low byte, so it fails if only that byte is examined. All of these expectations follow from the documented contract of PTPContainer, so the library itself does not need to change.

@@ -3,7 +3,8 @@
  * transaction ID) followed by a payload, whose whole 32-bit words are read as params. The tests
  * cover encoding, round trips through parse, parseHeader and the header() builder for a given
  * length, and saturation of lengthField. They also check which PTPError kind each malformed buffer
- * raises, along with the numbers it carries.
+ * raises, along with the numbers it carries. Sample containers of every kind stand next to their
+ * literal wire bytes, which whole and header-first encoding must both produce.
  */
 #include "Corvane/wire/PTPContainer.h"
 
@@ -18,6 +19,37 @@
 using corvane::testing::bytes;
 using corvane::testing::expectPTPError;
 using Kind = PTPContainer::Kind;
+
+namespace {
+
+/// A container with its wire bytes and its params written out by hand.
+struct Sample {
+    PTPContainer container;
+    std::vector<std::byte> wire;
+    std::vector<std::uint32_t> params;
+};
+
+/// Containers of every kind, with and without a payload.
+std::vector<Sample> samples() {
+    return {
+        {PTPContainer(Kind::command, 0x1008, 42, {0x00010001, 0xFFFFFFFF, 0, 5, 6}),
+         bytes({32, 0, 0, 0, 1, 0, 0x08, 0x10, 42, 0, 0, 0, 1, 0, 1, 0,
+                0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0}),
+         {0x00010001, 0xFFFFFFFF, 0, 5, 6}},
+        {PTPContainer::withPayload(Kind::data, 0x1001, 1, bytes({1, 2, 3, 4, 5, 6, 7})),
+         bytes({19, 0, 0, 0, 2, 0, 0x01, 0x10, 1, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7}), {0x04030201}},
+        {PTPContainer(Kind::response, 0x2001, 0xFFFFFFFF, {3}),
+         bytes({16, 0, 0, 0, 3, 0, 0x01, 0x20, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0}), {3}},
+        {PTPContainer(Kind::response, 0x2019, 0x0A0B0C0D),
+         bytes({12, 0, 0, 0, 3, 0, 0x19, 0x20, 0x0D, 0x0C, 0x0B, 0x0A}), {}},
+        {PTPContainer(Kind::event, 0x4002, 0, {17}),
+         bytes({16, 0, 0, 0, 4, 0, 0x02, 0x40, 0, 0, 0, 0, 17, 0, 0, 0}), {17}},
+        {PTPContainer::withPayload(Kind::data, 0x9805, 9, {}),
+         bytes({12, 0, 0, 0, 2, 0, 0x05, 0x98, 9, 0, 0, 0}), {}},
+    };
+}
+
+} // namespace
 
 TEST(PTPContainerTests, EncodesCommandWithParameters) {
     const PTPContainer open(Kind::command, rawValue(PTPOperation::openSession), 0, {1});
@@ -29,19 +61,16 @@
     const auto encoded = bare.encoded();
     // With no parameters, the container is the bare 12-byte header, and its length field says 12.
     ASSERT_EQ(encoded.size(), 12u);
-    EXPECT_EQ(PTPContainer::parseHeader(encoded).length, 12u);
+    EXPECT_EQ(PTPContainer::parseHeader(encoded),
+              (PTPContainer::Header{12, Kind::command, rawValue(PTPOperation::getDeviceInfo), 7}));
 }
 
 TEST(PTPContainerTests, RoundTripsEveryKind) {
-    const std::vector<PTPContainer> containers = {
-        PTPContainer(Kind::command, 0x1008, 42, {0x00010001, 0xFFFFFFFF, 0, 5, 6}),
-        PTPContainer::withPayload(Kind::data, 0x1001, 1, bytes({1, 2, 3, 4, 5, 6, 7})),
-        PTPContainer(Kind::response, 0x2001, 0xFFFFFFFF, {3}),
-        PTPContainer(Kind::event, 0x4002, 0, {17}),
-        PTPContainer::withPayload(Kind::data, 0x9805, 9, {}),
-    };
-    for (const auto& container : containers) {
-        const auto parsed = PTPContainer::parse(container.encoded());
+    // The literal bytes stand between the two directions, so a mistake that both share still shows.
+    for (const auto& [container, wire, params] : samples()) {
+        EXPECT_EQ(container.encoded(), wire);
+        const auto parsed = PTPContainer::parse(wire);
+        EXPECT_EQ(parsed.params(), params);
         EXPECT_EQ(parsed, container);
         EXPECT_EQ(parsed.kind(), container.kind());
         EXPECT_EQ(parsed.code(), container.code());
@@ -57,6 +86,29 @@
               bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x0D, 0x10, 0x03, 0, 0, 0}));
     const auto parsed = PTPContainer::parseHeader(header);
     EXPECT_EQ(parsed, (PTPContainer::Header{0xFFFFFFFF, Kind::data, 0x100D, 3}));
+
+    // Every byte of this length and transaction ID differs, so any exchange of two bytes shows.
+    const auto ordered = PTPContainer::header(Kind::event, 0x4002, 0x0A0B0C0D, 0x01020304);
+    EXPECT_EQ(std::vector<std::byte>(ordered.begin(), ordered.end()),
+              bytes({0x04, 0x03, 0x02, 0x01, 0x04, 0x00, 0x02, 0x40, 0x0D, 0x0C, 0x0B, 0x0A}));
+    EXPECT_EQ(PTPContainer::parseHeader(ordered),
+              (PTPContainer::Header{0x01020304, Kind::event, 0x4002, 0x0A0B0C0D}));
+}
+
+TEST(PTPContainerTests, HeaderAndPayloadSentApartMatchTheWholeContainer) {
+    for (const auto& sample : samples()) {
+        const auto& container = sample.container;
+        const auto length = PTPContainer::lengthField(container.payload().size());
+        const auto header =
+            PTPContainer::header(container.kind(), container.code(), container.transactionID(), length);
+        std::vector<std::byte> sent(header.begin(), header.end());
+        sent.insert(sent.end(), container.payload().begin(), container.payload().end());
+        EXPECT_EQ(sent, sample.wire);
+        // The payload bytes after the header do not disturb parseHeader.
+        EXPECT_EQ(PTPContainer::parseHeader(sent),
+                  (PTPContainer::Header{length, container.kind(), container.code(),
+                                        container.transactionID()}));
+    }
 }
 
 TEST(PTPContainerTests, LengthFieldSaturatesInsteadOfTruncating) {
@@ -87,6 +139,10 @@
         });
         EXPECT_EQ(error.containerType(), type);
         EXPECT_EQ(error.code(), 0x1001);
+        const auto headerError = expectPTPError(PTPError::Kind::unexpectedContainer, [type] {
+            PTPContainer::parseHeader(bytes({12, 0, 0, 0, type & 0xFF, type >> 8, 0x01, 0x10, 0, 0, 0, 0}));
+        });
+        EXPECT_EQ(headerError.containerType(), type);
     }
 
     struct Truncated {
@@ -98,11 +154,13 @@
     // missing.
     auto twentyOfSixteen = PTPContainer(Kind::response, 0x2001, 1, {1}).encoded();
     twentyOfSixteen[0] = std::byte{20};
-    // A length field smaller than the header (8 or 0) is also reported as truncatedData, with the
+    // A length field smaller than the header (11, 8 or 0) is also reported as truncatedData, with the
     // length as expected and the buffer size as got. The last case claims 0xFFFFFFFF bytes against
     // the 13 present.
     const std::vector<Truncated> truncated = {
         {twentyOfSixteen, 20, 16},
+        {bytes({13, 0, 0, 0, 3, 0, 0x01, 0x20, 0, 0, 0, 0}), 13, 12},
+        {bytes({11, 0, 0, 0, 3, 0, 0x01, 0x20, 0, 0, 0, 0}), 11, 12},
         {bytes({8, 0, 0, 0, 3, 0, 0x01, 0x20, 0, 0, 0, 0}), 8, 12},
         {bytes({0, 0, 0, 0, 3, 0, 0x01, 0x20, 0, 0, 0, 0}), 0, 12},
         {bytes({0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0x09, 0x10, 0, 0, 0, 0, 1}), 0xFFFFFFFF, 13},
@@ -112,6 +170,25 @@
             expectPTPError(PTPError::Kind::truncatedData, [&] { PTPContainer::parse(c.wire); });
         EXPECT_EQ(error.expected(), c.expected);
         EXPECT_EQ(error.got(), c.got);
+        // parseHeader accepts the same length, because a streamed payload arrives after the header.
+        EXPECT_EQ(PTPContainer::parseHeader(c.wire).length, c.expected);
+    }
+}
+
+TEST(PTPContainerTests, RejectsEveryCutOfAContainer) {
+    for (const auto& sample : samples()) {
+        const std::span<const std::byte> whole(sample.wire);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const auto parseCut = [&] { PTPContainer::parse(whole.first(size)); };
+            // Below 12 bytes there is no header; from 12 on, the length field tells what is missing.
+            if (size < PTPContainer::headerSize) {
+                expectPTPError(PTPError::Kind::malformedContainer, parseCut);
+                continue;
+            }
+            const auto error = expectPTPError(PTPError::Kind::truncatedData, parseCut);
+            EXPECT_EQ(error.expected(), whole.size());
+            EXPECT_EQ(error.got(), size);
+        }
     }
 }
 
@@ -122,6 +199,13 @@
     wire.resize(30, std::byte{0x55});
     const auto parsed = PTPContainer::parse(wire);
     EXPECT_EQ(parsed.payload(), bytes({0xAA, 0xBB, 0xCC, 0xDD}));
+
+    // One stray byte is ignored after every sample, even where the payload is empty.
+    for (const auto& sample : samples()) {
+        auto padded = sample.wire;
+        padded.push_back(std::byte{0x55});
+        EXPECT_EQ(PTPContainer::parse(padded), sample.container);
+    }
 }
 
 TEST(PTPContainerTests, ParamsIgnoreTrailingPartialWords) {
@@ -135,8 +219,13 @@
     // Kinds 1 to 4 map to command through event; 0 and 5 are rejected.
     EXPECT_EQ(PTPContainer::kindFromRaw(0), std::nullopt);
     EXPECT_EQ(PTPContainer::kindFromRaw(1), Kind::command);
+    EXPECT_EQ(PTPContainer::kindFromRaw(2), Kind::data);
+    EXPECT_EQ(PTPContainer::kindFromRaw(3), Kind::response);
     EXPECT_EQ(PTPContainer::kindFromRaw(4), Kind::event);
     EXPECT_EQ(PTPContainer::kindFromRaw(5), std::nullopt);
+    // The whole 16-bit field counts: 0x0101 is not command, although its low byte is 1.
+    EXPECT_EQ(PTPContainer::kindFromRaw(0x0101), std::nullopt);
+    EXPECT_EQ(PTPContainer::kindFromRaw(0xFFFF), std::nullopt);
 }
 
 TEST(PTPContainerTests, FieldsAreWritable) {
